The tests that run network ports against a real ser2net say nothing about the `?silence=MS` option of a port's name. If a port ignored the option, users on slow networks would get no help from setting it, and these tests would still pass. Please cover it for both socket:// and rfc2217:// names: the default silence, a silence given in the name, and an exchange under each.

The comment at the head of these tests lists what they establish against a real server: the line settings an rfc2217:// server answers, what a socket:// port cannot know, and a write and read with 0xFF bytes. The silence is not on that list. Yet a network port's name may carry `?silence=MS`, and `SerialPort::ReplySilenceMs` is how a port tells the protocol how long the input must stay unchanged before it counts as a whole reply. An option that is parsed and then lost on the way to the open port would go unnoticed here.

I want one more `TEST_P` on `NetworkPortThroughSer2net`, so that it runs for both schemes. The other route is to give `Form` an option field and add more instantiations. That would repeat every parameterised case for each silence, although only one property differs, and each repetition starts a panel and a server. Appending the option to `name_` inside a single test is cheaper, and the fixture's `Open` then uses the longer name without any change.

The test opens two connections. The first uses the plain name and must report `kDefaultSilenceMs`, which is 50. The second uses the same name with `?silence=200` and must report 200. If the option were accepted but dropped, the second port would still report 50 and the comparison would fail. Checking the default as well matters, because a port that always answered 200 would otherwise pass. I choose 200 because it lies inside the allowed range of 1 to 10000 and is clearly different from the default.

Reading the number back is not quite enough, since the value exists to govern a wait. So the first connection also writes the layout with 0xFF bytes, and the second requests it back. `DecodeReadReply` refuses a reply that is shorter than its header and announced lines need, so a decoded reply shows that the wait did not end too early. Comparing time, screens and lines then ties that reply to the layout just written. I leave out a comparison of every code, because the write and read of the codes is a separate subject that the head comment already claims. I also set no bound on elapsed time: a network port may end a reply as soon as one whole frame waits, so the duration would say little about the silence and could make the test flaky.

The server takes one client at a time, so the first port has to be closed before the second opens, and an inner scope does that. The server may still hold the device for a moment afterwards, but opening asks again when it hears "in use", which the back-to-back test relies on too. `ReplySilenceMs` returns `std::uint32_t` while `kDefaultSilenceMs` is an `int`, so a cast avoids a signed comparison warning. I include `<cstdint>` and `transports/network/port_url.h` directly for the names the test uses, and the head comment has to mention the silence.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network ports in-process against a real ser2net in front of tavik-panel, on the system
 // clock: what an rfc2217:// server answers of the line settings and what a socket:// port cannot
-// know, and the link's write and read, 0xFF bytes included, on both.
+// know, the link's write and read, 0xFF bytes included, and the silence a port's name asks for,
+// on both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "tests/support/serial_server_process.h"
 #include "transports/network/network_port_provider.h"
 #include "transports/network/network_words.h"
+#include "transports/network/port_url.h"
 
 namespace tavik {
 namespace {
@@ -89,6 +92,30 @@
   }
 }
 
+// A plain name gets the default silence, one with ?silence=MS its own, and an exchange gets
+// through under either.
+TEST_P(NetworkPortThroughSer2net, AsksForTheSilenceItsNameGives) {
+  const PanelLayout layout = testing::LayoutWithFfBytes(TAVIK_EXAMPLES_DIR);
+  Bytes tx, rx;
+  {
+    const auto port = Open();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->ReplySilenceMs(), static_cast<std::uint32_t>(kDefaultSilenceMs));
+    EXPECT_EQ(WriteLayout(*port, SystemClock(), layout, tx, rx), WriteOutcome::kOk);
+  }
+  constexpr std::uint32_t kNamedSilenceMs = 200;
+  name_ += "?silence=" + std::to_string(kNamedSilenceMs);
+  const auto port = Open();
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->ReplySilenceMs(), kNamedSilenceMs);
+  ASSERT_TRUE(RequestLayout(*port, SystemClock(), tx, rx));
+  const DecodedReply decoded = DecodeReadReply(rx, layout.lines);
+  ASSERT_TRUE(decoded.reply) << "reply of " << rx.size() << " bytes";
+  EXPECT_EQ(decoded.reply->time, layout.time);
+  EXPECT_EQ(decoded.reply->screens, layout.screens);
+  EXPECT_EQ(decoded.reply->lines, layout.lines);
+}
+
 // Exchanges back to back through one server, its two ports in turn on the one device, as one
 // program makes them (many panels applied and checked): ser2net may still hold the device a
 // moment after the connection before, and its "in use" answer then is asked again, not told.
